The tests for callsign information and the DXCC count see the log's entity figures almost only through the F8 screens, and those logs use just a few of the twelve bands. A band column that is missing or shifted, a band text the log has no code for, or a prefix's contacts credited to the wrong one of two related entities could slip through. Please extend this file so that every band is covered, the figures are also checked without starting the program, and the existing entity and count screens state what was worked, confirmed and newest.

The F8 tests start the whole program, type a call or an empty answer, and compare rows of the screen. That is the right way to test a panel, but the figures in it come from `EntityTally`, which decides what a contact is worth before anything is printed. If a rule in the tally goes wrong, a screen test notices only when its particular log happens to exercise that rule.

The two-entity cases show this well. After `4U1VIC`, the current lines expect `NONE` on the `WORKED` row, with the remark that Austria's contact is not Vienna's. That expectation would also hold if the contact had been lost altogether. Asking for an Austrian call straight afterwards removes the ambiguity, because the same contact must then appear.

The prompt that closes the panel accepts another call, so this needs no second scenario. I look up `OE1XYZ`, a call that is not in the log, to make clear that the entity is matched and not the call. Row 17 must read 20, row 18 `NONE`, and row 19 must give log number 1 with `OE1ABC`. Row 16 must hold no remark about another entity.

The count test has the same gap. It types `TA1ABC` from the count and checks only the name `EUROPEAN TURKEY`. The log there also holds `TA2ABC` on the same band as contact 6, and that contact belongs to Turkey. If the two were mixed, the name would still be right. Under the new lines the newest contact must be number 5, `TA1ABC`, confirmed on 15, and row 16 must say that it counts as Turkey.

For the bands, I want a log that leaves no column idle. `kBandCodes` lists twelve codes, so I build one `W1ABC` contact for each code and confirm only the first, `160`, and the last, `UHF`. The `WORKED` row of the count is then twelve ones. The `CONFIRMED` row is a one, ten zeros and a one, so a shift by a single column shows at either edge.

The same log also pins the total. Twelve contacts with one entity are still `WORKED 1 OF 10`, so a count that adds up bands instead of entities gives 12 and fails. Typing `W1ABC` at the count then lists all twelve bands on row 17 in table order, and `160 UHF` on row 18. I leave row 19 out of this test, because the newest contact is already checked in the other two places.

Some rules are awkward to reach from a screen, and for those I use the tally directly. `CountryFile::parse` takes the text of both files, so the fixture strings can be parsed in memory, with no directory, drive record or key script. `EntityTally::add` takes a log number and a record, and the existing `worked` helper already builds such records. A failure there points at the tally and not at the layout of a row.

I considered writing a separate test file for this. The fixture strings and `worked` are already at hand here, though, and `worked` is local to this file, so a second file would have to repeat it. I also considered going through `tallyEntities`, but it needs an open `RecordFile`, which would bring back the temporary files. Feeding `add` from entry 1 upwards follows the order its declaration describes.

`EntityTally` keeps a reference to the country file, so lifetime needs care. Each test therefore holds the parsed file in a local variable that is declared before the tally and outlives it. The helper that fills the tally takes that file by reference and never creates one of its own. Looking up an entity's marks resolves a call in the same file, so the `Entity` passed to `of` belongs to the list the tally was built for.

`bandIndex` gets a test of its own. Each code must give its own position, from 0 for `160` to 11 for `UHF`. A field of NULs, a blank field and a text such as `60 ` must all give `kLogBands`, which is 12. That value is also the extra bit in `EntityMarks`, so a wrong answer here would credit a contact to a band it was not made on.

The effect of that extra bit deserves a check as well. A confirmed `JA1ABC` contact on `60 ` makes Japan worked and confirmed overall, but it must not add to any of the twelve bands. Its mark is bit 12 alone. With `K1ABC/MM` as the second record, the worked total stays 1 and `withoutEntity` gives 1, so a contact at sea stays apart from one on an unlisted band.

Two more tally tests cover what accumulates. For Japan, contacts on 20, 40 and 20 again, followed by a deleted one on 15, must leave the bands 20 and 40 worked. The later unconfirmed contact on 20 must not cancel the earlier confirmation, and the newest must be number 3, not the deleted number 4. For Austria and Vienna, one contact each on 40 and 20 makes a single DXCC entity, worked on both bands and confirmed on 20 only.

The test of records without a call currently checks the totals and the contact without an entity. The log there has an empty call on 40 and `XX9ABC` on 20, so those two could still leak into the band columns while the totals look right. The two band rows must therefore show a single one under 20 and zeros elsewhere. If `XX9ABC` were credited, the 20 column would read 2.

These checks rest on the declared rules of the tally and on the row formats the F8 tests already expect. The one point I infer is the spelling of the shorter band names in the panel's list: `6` and `2` are probably printed without padding, as `40 20` is. No existing expectation is relaxed, and the opening comment of the file needs a sentence, because it describes only tests that go through the screens.

@@ -1,10 +1,12 @@
 // F8 with QSOPAD_PREFIX=1: the entity of a call from the country file, the
 // DXCC count from the log, the call check's entity line; and the notice of a
-// country file that cannot be used.
+// country file that cannot be used. The tests under EntitiesOfTheLog feed the
+// tally behind these figures directly, without a program.
 #include "cntrycal/callsign_info.h"
 
 #include <gtest/gtest.h>
 
+#include "cntrycal/entity_tally.h"
 #include "country/country_fixture.h"
 #include "loga/logbook_fixture.h"
 
@@ -20,6 +22,32 @@
   setText(r.Band, band);
   setText(r.QslReceived, received);
   return r;
+}
+
+// The tests' own country file and its csv, parsed in memory. A tally keeps a reference to the file,
+// so a test holds it in a variable that outlives the tally.
+country::CountryFile parsedFixture() {
+  return country::CountryFile::parse(kCountryFixture, "cty.dat", kCountryCsvFixture, "cty.csv");
+}
+
+// The tally of a log whose first contact is number 1.
+EntityTally tallyOf(const country::CountryFile& file, const std::vector<LogRecord>& contacts) {
+  EntityTally tally(file);
+  int logNo = 0;
+  for (const LogRecord& r : contacts) tally.add(++logNo, r);
+  return tally;
+}
+
+// The marks of the entity that `call` belongs to; the call must have one.
+const EntityMarks& marksOf(const EntityTally& tally, const country::CountryFile& file, const std::string& call) {
+  return tally.of(*file.resolve(call).entity);
+}
+
+// The index of a band given as text, which is also its bit in the marks.
+size_t bandNo(std::string_view code) {
+  Text<3> band{};
+  setText(band, code);
+  return bandIndex(band);
 }
 
 // The tests' own country file with its csv in the base directory, named by
@@ -140,6 +168,14 @@
   EXPECT_EQ(shown(s, 17), "  WORKED    > NONE") << "Austria's contact is not Vienna's";
   EXPECT_EQ(shown(s, 19), "  NEWEST    > NOT WORKED");
   EXPECT_EQ(s.text(14, 3, 33), "BEAM HEADING > 41 DEG SHORT PATH ");
+
+  // The contact is Austria's own, found by another call of the same entity.
+  s.line("OE1XYZ");
+  EXPECT_EQ(s.text(11, 3, 16), "ENTITY > AUSTRIA") << s.dump();
+  EXPECT_EQ(s.text(16, 3, 8), "        ") << "Austria counts as itself";
+  EXPECT_EQ(shown(s, 17), "  WORKED    > 20");
+  EXPECT_EQ(shown(s, 18), "  CONFIRMED > NONE");
+  EXPECT_EQ(shown(s, 19), "  NEWEST    > LOG # 1  06-1-89  9:05:00  20  SSB  OE1ABC");
 
   const std::pair<const char*, const char*> none[] = {
       {"K1ABC/MM", "K1ABC/MM: MARITIME MOBILE: NO ENTITY"},
@@ -188,9 +224,31 @@
     expectPanelColours(s, colour == 'Y');
     s.line("TA1ABC");  // a call from the count
     EXPECT_EQ(s.text(11, 3, 24), "ENTITY > EUROPEAN TURKEY") << s.dump();
+    EXPECT_EQ(shown(s, 16), "  FOR DXCC IT COUNTS AS TURKEY");
+    EXPECT_EQ(shown(s, 17), "  WORKED    > 15");
+    EXPECT_EQ(shown(s, 18), "  CONFIRMED > 15");
+    EXPECT_EQ(shown(s, 19), "  NEWEST    > LOG # 5  06-1-89  9:05:00  15  SSB  TA1ABC") << "TA2ABC, number 6, is Turkey's";
     s.enter();
     EXPECT_EQ(s.text(21, 4, 17), " -> STATION INFO.") << s.dump();
   }
+}
+
+// One contact on each band of the log, so a column left out or shifted shows. The first band and
+// the last are confirmed, with ten unconfirmed ones between them.
+TEST(CallsignInformation, EveryBandOfTheLogHasItsColumnInTheCount) {
+  std::vector<LogRecord> contacts;
+  for (std::string_view code : kBandCodes)
+    contacts.push_back(worked("W1ABC", std::string(code), code == "160" || code == "UHF" ? "Y" : "N"));
+  Scenario s;
+  prefixOn(s);
+  logOf(std::move(contacts)).startIn(s);
+  s.press(F8).enter();
+  EXPECT_EQ(shown(s, 11), std::string(23, ' ') + "WORKED 1 OF 10   CONFIRMED 1 OF 10") << s.dump();
+  EXPECT_EQ(shown(s, 14), "     WORKED       1    1    1    1    1    1    1    1    1    1    1    1");
+  EXPECT_EQ(shown(s, 15), "     CONFIRMED    1    0    0    0    0    0    0    0    0    0    0    1");
+  s.line("W1ABC");
+  EXPECT_EQ(shown(s, 17), "  WORKED    > 160 80 40 30 20 17 15 12 10 6 2 UHF") << s.dump();
+  EXPECT_EQ(shown(s, 18), "  CONFIRMED > 160 UHF");
 }
 
 TEST(CallsignInformation, ACountryFileThatCannotBeUsedIsNamedWithItsLine) {
@@ -271,6 +329,47 @@
       {"25:00:00", 0, std::nullopt},         {"12-00-00", 0, std::nullopt},
   };
   for (const auto& [utc, offset, text] : cases) EXPECT_EQ(localTimeText(utc, offset), text) << utc << " " << offset;
+}
+
+TEST(EntitiesOfTheLog, EachBandCodeHasItsIndexAndOtherTextsShareOne) {
+  for (size_t i = 0; i < kLogBands; ++i) EXPECT_EQ(bandNo(kBandCodes[i]), i) << kBandCodes[i];
+  for (const char* other : {"   ", "60 ", "11 "}) EXPECT_EQ(bandNo(other), kLogBands) << "'" << other << "'";
+  EXPECT_EQ(bandIndex(Text<3>{}), kLogBands) << "a field never written";
+}
+
+TEST(EntitiesOfTheLog, AnEntityKeepsItsBandsAndItsNewestContact) {
+  const country::CountryFile file = parsedFixture();
+  const EntityTally tally = tallyOf(file, {worked("JA1ABC", "20 ", "Y"), worked("JR2ABC", "40 ", "N"),
+                                           worked("JA3ABC", "20 ", "N"), worked("JA4DEL", "15 ", "D")});
+  const EntityMarks& japan = marksOf(tally, file, "JA");
+  EXPECT_EQ(japan.worked, (1u << bandNo("20 ")) | (1u << bandNo("40 ")));
+  EXPECT_EQ(japan.confirmed, 1u << bandNo("20 ")) << "the later contact on 20 takes no confirmation away";
+  EXPECT_EQ(japan.newestLogNo, 3);
+  EXPECT_EQ(trimRight(getText(japan.newest.HisCall)), "JA3ABC");
+  EXPECT_EQ(marksOf(tally, file, "VU").newestLogNo, 0) << "India was never worked";
+}
+
+TEST(EntitiesOfTheLog, ANonDxccEntityCountsUnderItsParent) {
+  const country::CountryFile file = parsedFixture();
+  const EntityTally tally = tallyOf(file, {worked("OE1ABC", "40 ", "N"), worked("4U1VIC", "20 ", "Y")});
+  EXPECT_EQ(tally.dxccEntities(), 10);
+  EXPECT_EQ(tally.worked(), 1) << "Austria and Vienna are one entity for DXCC";
+  EXPECT_EQ(tally.worked(bandNo("40 ")), 1);
+  EXPECT_EQ(tally.worked(bandNo("20 ")), 1);
+  EXPECT_EQ(tally.confirmed(bandNo("40 ")), 0);
+  EXPECT_EQ(tally.confirmed(bandNo("20 ")), 1);
+  EXPECT_EQ(marksOf(tally, file, "4U1VIC").worked, 1u << bandNo("20 ")) << "40 is Austria's";
+}
+
+// A band the log has no code for makes the entity worked, but belongs to no column.
+TEST(EntitiesOfTheLog, AContactOnAnUnlistedBandCountsInTheTotalAlone) {
+  const country::CountryFile file = parsedFixture();
+  const EntityTally tally = tallyOf(file, {worked("JA1ABC", "60 ", "Y"), worked("K1ABC/MM", "20 ", "Y")});
+  EXPECT_EQ(marksOf(tally, file, "JA").worked, 1u << kLogBands);
+  EXPECT_EQ(tally.worked(), 1);
+  EXPECT_EQ(tally.confirmed(), 1);
+  for (size_t i = 0; i < kLogBands; ++i) EXPECT_EQ(tally.worked(i), 0) << kBandCodes[i];
+  EXPECT_EQ(tally.withoutEntity(), 1);
 }
 
 TEST(CallCheckEntity, TheWindowNamesTheEntityAndWhetherItIsNew) {
@@ -368,6 +467,8 @@
   logOf({worked("W1ABC", "20 ", "Y"), LogRecord{}, worked("", "40 ", "N"), worked("XX9ABC", "20 ", "N")}).startIn(s);
   s.press(F8).enter();
   EXPECT_EQ(shown(s, 11), std::string(23, ' ') + "WORKED 1 OF 10   CONFIRMED 1 OF 10") << s.dump();
+  EXPECT_EQ(shown(s, 14), "     WORKED       0    0    0    0    1    0    0    0    0    0    0    0");
+  EXPECT_EQ(shown(s, 15), "     CONFIRMED    0    0    0    0    1    0    0    0    0    0    0    0");
   EXPECT_NE(s.row(17).find("1 CONTACT WITHOUT AN ENTITY (/MM, /AM OR NO KNOWN PREFIX)"), std::string::npos) << s.dump();
 }
 
